GetTransponderChannels on a satellite position takes one service type per call and empties the result each time, so a caller that wants, say, television and radio together has to merge two arrays and loses the transponder order. Let the service type argument also be a comma-separated list such as "01,02", giving each matching channel once. Calls with a single service type must keep their results.

GetTransponderChannels empties the output array, returns on a null service type, and then adds each channel whose GetServiceType() equals pszServiceType as a whole. The argument therefore stands for exactly one type. Because RemoveAll runs at the start of each call, a second call with another type discards the first result. A caller that wants two types needs two arrays and has to join them, and the joined array is grouped by type instead of following the transponders.

I let the argument carry several types separated by commas. A second parameter or an overload taking an array would need a new declaration in the header, while the text parameter is already there and can hold a list. An option to skip RemoveAll would not do the job either: it would still group the channels by type, and it would add a channel twice if a type were asked for twice. Testing each channel once against the whole list keeps the transponder and channel order and avoids duplicates, even for "01,01".

The comparison has to stay exact for each listed type. Callers pass "01", "02" and "1" today, and "1" must not start to match "01", so a substring search in the list is wrong. The helper compares the complete text between two commas with the channel's type. It does not trim blanks, so "01, 02" looks for "01" and " 02"; this is the same strictness that the present comparison has. Before splitting, the helper compares the complete argument with the type. Every channel that matches today thus still matches, including one whose type text itself contains a comma.

Empty text needs care. Today an empty argument selects the channels with an empty service type, and the comparison of the complete texts keeps that. A stray comma, as in "01,", also produces an empty element, and it would be surprising if that pulled in channels without a type. The helper therefore rejects an empty type once the complete texts differ. The null case does not change: the array is emptied first and the method returns before the argument is copied into a std::u16string. That copy is made once per call, outside the loops.

Take a position whose channels have the types "01", "02", an empty text and "01", in that order. With "01,02" the present comparison finds no channel equal to that text, so the result is empty; the new code returns the first, second and fourth channels in that order. With "01," the present result is also empty, and the new one holds the first and fourth channels but not the one without a type. A test should pin down both lists, the repeated "01,01", and the results for "01", "1", an empty text and null, which must stay as they are.

@@ -28,6 +28,24 @@
     // The four ASCII ranges between control characters, digits and letters. A space is in none of
     // them, so it ends the number text in GetSatelliteNumber just as a letter does.
     return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`') || (c >= u'{' && c <= u'~');
+}
+
+bool ListsServiceType(const std::u16string& types, const std::u16string& type)
+{
+    // The complete text comes first: it covers a single type, and an empty text that asks for the
+    // channels without a type.
+    if (types == type) return true;
+    // An empty element, as in "01,", does not stand for the channels without a type.
+    if (type.empty()) return false;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = types.find(u',', start);
+        const size_t length = comma == std::u16string::npos ? comma : comma - start;
+        // Whole elements are compared, without trimming, so "1" does not match "01".
+        if (types.compare(start, length, type) == 0) return true;
+        if (comma == std::u16string::npos) return false;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -137,13 +155,16 @@
     // previous one.
     channels.RemoveAll();
     if (!pszServiceType) return;
+    // One type ("01") or several separated by commas ("01,02"). Each channel is tested once against
+    // the whole list, so the result keeps the transponder order and holds no channel twice.
+    const std::u16string types = pszServiceType;
     for (INT_PTR i = 0; i < m_Transponders.GetSize(); ++i) {
         CTransponder* pTransponder = m_Transponders.GetAt(i);
         if (!pTransponder) continue;
         const CTransponderChannelArray& own = *pTransponder->GetChannles();
         for (INT_PTR j = 0; j < own.GetSize(); ++j) {
             CTransponderChannel* pChannel = own.GetAt(j);
-            if (pChannel && pChannel->GetServiceType() == pszServiceType) channels.Add(pChannel);
+            if (pChannel && ListsServiceType(types, pChannel->GetServiceType().str())) channels.Add(pChannel);
         }
     }
 }
